The aligned comparison's fault test checks only the state of each block of the first file. If the finished alignment lost or repeated bytes of the second file, or skipped a few bytes inside a first-file block, the test could still pass. For every row, it should also require that the segments cover each file's full length exactly once, and show the covered ranges when they do not.

At present alignedDuringTheRun judges the alignment through run.Blocks(M, c.nBlockSize), then checks that there was one finish, that the fault was carried out, and that m_bComplete is set. Blocks asks for the worst kind found in each block of file 1. That is the right question for comparing against the plain run's states, but it is a one-sided summary: no assertion looks at where the segments lie in file 2. The alignment's contract is stronger than what is tested, because its segments are meant to tile both files at the lengths the job was given.

The gap matters most in exactly these rows. Take the one where the second file is cut to 600000 bytes during the run while both lengths are given as M, which is 1048576. The missing file-2 bytes should stand as inserted, and the file-1 bytes from 600000 on as deleted. Deleted outweighs inserted within a block, so if the inserted segment were lost, Blocks would still give nine equal blocks and seven of state 4, and the test would pass. With the new check, file 2's coverage reads "0-600000" instead of "0-1048576", and the row fails. A hole inside a file-1 block is hidden in a similar way: if bytes 1000 to 2000 belonged to no segment, the block would probably still count as equal because of its other bytes, whereas the coverage would read "0-1000 2000-1048576".

I put the check in a small function, Covered, that collects one file's ranges, sorts them by offset and joins those that meet. Sorting is necessary because moved segments put file 2's ranges out of order. Empty ranges are skipped, since an inserted segment has no file-1 bytes and a deleted one no file-2 bytes. Two ranges are joined only when one starts exactly where the previous one ends, so an overlap stays split just as a gap does: 0 to 100 followed by 50 to 200 gives "0-100 50-200", which cannot equal the single full range.

Simply adding up the lengths would be shorter, but a gap and an overlap of equal size would cancel out. The alignment's own Covered1 and Covered2 say how far the segments reach, not whether everything before that point is held once. Returning text also means that QCOMPARE prints the ranges actually found, which a bare QVERIFY would not do.

The two comparisons come after the existing QVERIFY on purpose: an incomplete alignment may tile only a prefix of the files, so m_bComplete should be settled first. Both files are expected to give "0-" followed by M, including in rows where a file is really shorter, because the run is given M for each length. The block states remain checked as before, since coverage says nothing about whether a segment has the right kind.

@@ -11,6 +11,28 @@
 #include <thread>
 
 using namespace faults;
+
+// The bytes of one file that the segments hold, as "FIRST-END FIRST-END ...", END exclusive.
+// Stretches that meet are joined: a file tiled whole gives a single one, while a gap or an
+// overlap keeps them apart.
+static QByteArray Covered(const CAlignment& alignment, bool bSecond) {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (const CAlignSegment& s : alignment.m_segments) {
+        const auto run =
+            bSecond ? std::pair(s.nOffset2, s.End2()) : std::pair(s.nOffset1, s.End1());
+        if (run.first != run.second) // inserted and deleted bytes are in one file only
+            runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end()); // moved ones stand out of order in file 2
+    QByteArrayList list;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t nFirst = runs[i].first;
+        while (i + 1 < runs.size() && runs[i + 1].first == runs[i].second)
+            ++i;
+        list << QByteArray::number(nFirst) + '-' + QByteArray::number(runs[i].second);
+    }
+    return list.join(' ');
+}
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -62,6 +84,11 @@
         QVERIFY(run.Run(fault.strFirst, fault.strSecond, M, M));
         QCOMPARE(run.Blocks(M, c.nBlockSize), Runs(c.pszStates));
         QVERIFY(run.nFinished == 1 && fault.nActed == 0 && run.alignment.m_bComplete);
+        // The blocks tell only the worst of file 1's bytes: the segments must also hold every
+        // byte of both files once, at the lengths given, whatever the files have left.
+        const QByteArray whole = "0-" + QByteArray::number(M);
+        QCOMPARE(Covered(run.alignment, false), whole);
+        QCOMPARE(Covered(run.alignment, true), whole);
     }
     // The abort flag raised from another thread at any moment, also while the last block is
     // being posted: the finish arrives once, and the blocks compared are a prefix of the file.
